processStates looks through the machine's processes once for all marks whose own process is gone, which is what makes it cheaper than reading marks one at a time. Our tests never give it two different marks of that sort, so a mix-up between their sessions would pass unnoticed. Cover two handed-over installers read together, one finished and one still working, in either order.

processStates exists for speed: it makes one pass over the machine's processes for all the marks whose own process is gone, where calling processState for each mark would probably repeat that pass every time. The saving brings a risk that the single read does not have. During the one pass, each process found has to be credited to the right mark through its session, and a mistake there gives a wrong state without any failure.

The present check at the end of the installer test cannot reveal such a mistake. It reads {mark, self, mark} and expects Ended, Running, Ended. The two gone entries are the same mark, and self is the test process, which is alive and needs no search through sessions. An implementation that worked out one answer for all gone marks and gave it to each of them would still return exactly those three values. What is missing is a batch with two different gone marks whose correct answers differ.

The new test therefore starts two installers, waits until both children have started and both installers' own ids are gone, and then ends only one child. For {endedMark, workingMark} it expects Ended, Running, and for {workingMark, endedMark} it expects Running, Ended. One shared answer fails both comparisons, whichever state it is. Reading both orders also catches a result that depends on position, such as the first gone mark deciding for the rest. I prefer this to measuring time, because a timing limit would depend on the machine and its load, and it would say nothing about whether the faster read is correct.

The waits matter for what the test proves. If an installer were still alive when the marks are read, its mark could be answered from its own process and the session search would not be exercised. So the test takes the id from the first part of each mark and waits until processMark gives nothing for it. After endChild it also waits for childRunning to turn false, since the kill need not take effect at once. A killed child that has not been collected yet does no harm: childRunning treats a zombie as not running, and processState's contract counts zombies as ended too.

Starting an installer takes several steps: writing the script, making it executable and passing it to startDetached for a mark. Three copies of those steps would be hard to keep alike, so I move them into startInstaller, which the existing test uses as well. The helper returns the mark, so it cannot use ASSERT_TRUE, which needs a void function. It checks the open and the start with EXPECT_TRUE instead, so a failure in either is still reported, and the callers still stop on an empty mark. The existing test keeps its script name, setup.sh, and its batch comparison as it is.

@@ -58,20 +58,24 @@
     EXPECT_FALSE(processMark(0));
 }
 
+// Writes the script of `installer` to `path` and starts it; returns the mark handed back.
+QString startInstaller(const test::HandingOverInstaller& installer, const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(installer.script());
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString mark;
+    EXPECT_TRUE(ProgramStarter::instance().startDetached(path, {}, &mark));
+    return mark;
+}
+
 // An installer that starts a child and ends at once is not done while that child works: the
 // program starter gives it a session of its own, which the mark follows.
 TEST(ProcessMark, AStartedProgramCountsAsRunningWhileAProgramItStartedRuns) {
     QTemporaryDir folder;
     test::HandingOverInstaller installer(folder.filePath("child.id"));
-    const QString script = folder.filePath("setup.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(installer.script());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QString mark;
-    ASSERT_TRUE(ProgramStarter::instance().startDetached(script, {}, &mark));
+    const QString mark = startInstaller(installer, folder.filePath("setup.sh"));
     ASSERT_FALSE(mark.isEmpty());
     ASSERT_TRUE(test::waitFor([&] { return installer.childStarted(); }));
     // The first part of the mark is the id of the installer itself, which ends at once while its
@@ -97,5 +101,26 @@
     EXPECT_TRUE(processStates({}).empty());
 }
 
+// Marks whose own process is gone share one look through the machine's processes; each still
+// gets the state of its own session, whichever comes first.
+TEST(ProcessMark, MarksReadTogetherEachFollowTheirOwnSession) {
+    QTemporaryDir folder;
+    test::HandingOverInstaller ended(folder.filePath("ended.id"));
+    test::HandingOverInstaller working(folder.filePath("working.id"));
+    const QString endedMark = startInstaller(ended, folder.filePath("ended.sh"));
+    const QString workingMark = startInstaller(working, folder.filePath("working.sh"));
+    ASSERT_FALSE(endedMark.isEmpty());
+    ASSERT_FALSE(workingMark.isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return ended.childStarted() && working.childStarted(); }));
+    // Both installers must be gone, or their marks would not need their sessions looked for.
+    const auto gone = [](const QString& mark) { return !processMark(mark.section(' ', 0, 0).toLongLong()); };
+    ASSERT_TRUE(test::waitFor([&] { return gone(endedMark) && gone(workingMark); }));
+
+    ended.endChild();
+    ASSERT_TRUE(test::waitFor([&] { return !ended.childRunning(); }));
+    EXPECT_EQ(processStates({endedMark, workingMark}), (std::vector{ProcessState::Ended, ProcessState::Running}));
+    EXPECT_EQ(processStates({workingMark, endedMark}), (std::vector{ProcessState::Running, ProcessState::Ended}));
+}
+
 } // namespace
 } // namespace lw
